Have the build check the two-set key table. Today the four row starts are typed by hand next to a flat list of 47 keys. If a key is dropped from a row, the file still compiles, later keys take the wrong numbers and the last entry is blank. A key marked as a consonant or vowel against the jamo it types also goes unnoticed. The row starts should follow from the rows themselves. The build should stop when the key total is wrong or a key's kind contradicts its characters. Key numbers, caps and characters must stay as they are.

The table has two descriptions of the same thing. TwoSetKeys is a flat array whose rows exist only as comments, and kRowStart states where those rows begin, as the literal numbers 0, 13, 25 and 37. The opening comment says that kRowStart must match the row lengths, because TwoSetKeyPosition and ComputeTwoSetLayout both depend on it. Comments such as that one are the only thing in this file that keeps the two in step, so whoever touches a row has to remember to redo the sums.

The compiler helps less than one might expect. TwoSetKeys is a std::array of TwoSetKeyCount entries, and TwoSetKeyCount is 47. A 48th initialiser is an error, but 46 initialisers are perfectly legal: the remaining element is value-initialised, so its four text pointers are null and its kind is the first enumerator, Consonant. A dropped key therefore leaves a blank entry at the end of the table and no complaint from the build.

Take the last key of row 1, the one with cap "[" and character "]", and suppose its line is lost. Under the present code, the "a" key moves from number 25 to number 24, and every key after it moves down by one as well. kRowStart still says that row 2 starts at 25, so number 24 still counts as the twelfth key of row 1. The "a" key would then probably be drawn at the right end of the wrong row, and key 46 would have no text.

The kind column has a similar weakness. Each entry repeats, as C, V or O, something that its characters already imply. If the "q" entry, which types ㅂ and ㅃ, were marked V, the file would compile just the same. The kind probably decides how the on-screen keyboard presents a key, so such a slip would show up only as a key that looks wrong, and only to somebody who knows the layout.

I want the rows to be real objects, so I split the flat list into four constexpr arrays, kRow0 to kRow3. Every entry keeps its text and its order; only the row comments turn into array boundaries. The arrays have no stated size, so the compiler counts the entries. kRowLength takes those counts through std::size, which is why I include <iterator>, and RowStarts sums them into kRowStart.

With the rows as they stand, kRowLength is 13, 12, 12 and 10. RowStarts begins at 0 and adds the length of the previous row each time, which gives 0, 13, 25 and 37, exactly the values that are typed in today. kRowStart keeps its name, its type and its place in the unnamed namespace, so the code that reads it needs no change and gets the same numbers.

One alternative is to keep the flat array and the typed row starts, and to assert that the four lengths add up to 47. That catches little, because the flat array carries no row boundaries to compare the lengths with: they would again be numbers written by hand. Another is to store a row number in each entry, but TwoSetKey is declared in the header, and it would put the same fact into the table 47 times. Separate rows state each length just once, by containing the keys.

The total still needs a check, because TwoSetKeyCount is a public constant and cannot simply follow the rows from this file. The start of the last row plus its length must equal TwoSetKeyCount, which is 37 + 10 = 47 today. With the "[" key missing, the lengths become 13, 11, 12 and 10, the last row starts at 36, and the sum is 46. The static_assert then stops the build, where the present code would go on to produce a blank key.

Moving a key from one row to another leaves the total right, and that case should simply work. If the "]" key went from the end of row 2 to the front of row 3, the lengths would be 13, 12, 11 and 11, and row 3 would start at 36. The key keeps number 36 but now counts as the first key of row 3. Today the same rearrangement also needs the 37 in kRowStart changed by hand, and nothing reports it if that is forgotten.

For the kinds I rely on the header's statement that the jamo are Hangul Compatibility Jamo. In that block the consonants run from U+3131 to U+314E, and the vowels of the modern alphabet from U+314F to U+3163. KindOf looks at the first code unit and returns C, V or O accordingly. KindsMatch applies it to both the plain and the shifted character, since a key such as "q" types a different jamo in each layer. For ㅂ, which is U+3142, KindOf gives C, so marking "q" as V makes the assertion for row 1 fail.

I could drop the kind column and compute it when the rows are joined. I prefer to keep it: the table stays readable with its five columns, and the redundancy becomes useful once something compares the two. There is one assertion per row, so that the message names the row in which to look. The check has limits that I accept: two consonants swapped with each other still pass, because nothing in the code points says which key a jamo belongs on.

The header declares TwoSetKeys as an extern const std::array of 47 keys, and that must remain true. JoinRows fills such an array by copying each row to its start, and TwoSetKeys is defined from the result in the varnix namespace, outside the unnamed one. JoinRows is constexpr and works only on constant data, so the table is still constant-initialised and is ready before any dynamic initialisation runs. The keyboard widget and the composer test, which fetch caps and characters by key number, get the same text as before.

The opening comment has to change too, since its demand that kRowStart be kept in step by hand is no longer true. As for tests, most of the new behaviour is the compiler's refusal, which an ordinary test cannot express. What a run-time test can usefully pin down is the numbering: keys 0, 13, 25 and 37 are the first of their rows, key 24 is the last of row 1 with cap "[", and key 46 is the "/" key.

@@ -1,10 +1,14 @@
 /*
  * Holds the 47 keys of the on-screen two-set keyboard in reading order, row by row, and turns a
  * key's index into its row and column, its cap and character, and its rectangles on the page. A
- * key's number is its place in TwoSetKeys. kRowStart must match the row lengths there (13, 12, 12
- * and 10), because TwoSetKeyPosition and ComputeTwoSetLayout both depend on it.
+ * key's number is its place in TwoSetKeys, which is joined from the row tables kRow0 to kRow3.
+ * TwoSetKeyPosition and ComputeTwoSetLayout both depend on kRowStart, which is counted from the
+ * same tables. The build stops if the rows do not hold TwoSetKeyCount keys in all, or if a key's
+ * kind does not match its characters.
  */
 #include "hangul/TwoSetKeyTable.h"
+
+#include <iterator>
 
 namespace varnix {
 
@@ -13,16 +17,12 @@
 constexpr auto V = TwoSetKeyKind::Vowel;
 constexpr auto O = TwoSetKeyKind::Other;
 
-// Index of the first key of each row; each entry is the previous one plus that row's key count in
-// TwoSetKeys.
-constexpr std::array<int, TwoSetRowCount> kRowStart{0, 13, 25, 37};
-} // namespace
-
 // Each entry is cap, character, shifted cap, shifted character and kind. The order fixes the key
-// numbers used everywhere else, so inserting a key moves every later number and the later row
-// starts.
-const std::array<TwoSetKey, TwoSetKeyCount> TwoSetKeys{{
-    // Row 0: the digit row; the key left of 1 is the Japanese 半角/全角 key.
+// numbers used everywhere else, so inserting a key moves every later number; the later row starts
+// follow by themselves.
+
+// Row 0: the digit row; the key left of 1 is the Japanese 半角/全角 key.
+constexpr TwoSetKey kRow0[] = {
     {u"半", u"`", u"半", u"~", O},
     {u"1", u"1", u"1", u"!", O},
     {u"2", u"2", u"2", u"@", O},
@@ -36,7 +36,10 @@
     {u"0", u"0", u"0", u")", O},
     {u"-", u"-", u"=", u"_", O},
     {u"^", u"=", u"~", u"+", O},
-    // Row 1.
+};
+
+// Row 1.
+constexpr TwoSetKey kRow1[] = {
     {u"q", u"ㅂ", u"Q", u"ㅃ", C},
     {u"w", u"ㅈ", u"W", u"ㅉ", C},
     {u"e", u"ㄷ", u"E", u"ㄸ", C},
@@ -49,7 +52,10 @@
     {u"p", u"ㅔ", u"P", u"ㅖ", V},
     {u"@", u"[", u"`", u"{", O},
     {u"[", u"]", u"{", u"}", O},
-    // Row 2.
+};
+
+// Row 2.
+constexpr TwoSetKey kRow2[] = {
     {u"a", u"ㅁ", u"A", u"ㅁ", C},
     {u"s", u"ㄴ", u"S", u"ㄴ", C},
     {u"d", u"ㅇ", u"D", u"ㅇ", C},
@@ -62,7 +68,10 @@
     {u";", u";", u"+", u":", O},
     {u":", u"'", u"*", u"\"", O},
     {u"]", u"\\", u"}", u"|", O},
-    // Row 3; the "/" key shows no character.
+};
+
+// Row 3; the "/" key shows no character.
+constexpr TwoSetKey kRow3[] = {
     {u"z", u"ㅋ", u"Z", u"ㅋ", C},
     {u"x", u"ㅌ", u"X", u"ㅌ", C},
     {u"c", u"ㅊ", u"C", u"ㅊ", C},
@@ -73,7 +82,67 @@
     {u",", u",", u"<", u"<", O},
     {u".", u".", u">", u">", O},
     {u"/", u"", u"?", u"", O},
-}};
+};
+
+// The number of keys in each row, counted from the tables above.
+constexpr std::array<int, TwoSetRowCount> kRowLength{int(std::size(kRow0)), int(std::size(kRow1)),
+                                                     int(std::size(kRow2)), int(std::size(kRow3))};
+
+constexpr std::array<int, TwoSetRowCount> RowStarts() {
+    std::array<int, TwoSetRowCount> starts{};
+    for (int row = 1; row < TwoSetRowCount; ++row)
+        starts[size_t(row)] = starts[size_t(row - 1)] + kRowLength[size_t(row - 1)];
+    return starts;
+}
+
+// Index of the first key of each row: 0, 13, 25 and 37 with the rows as they stand.
+constexpr std::array<int, TwoSetRowCount> kRowStart = RowStarts();
+
+static_assert(kRowStart.back() + kRowLength.back() == TwoSetKeyCount,
+              "The key rows must hold TwoSetKeyCount keys in all");
+
+// The kind that a key's text calls for. In Hangul Compatibility Jamo the consonants run from U+3131
+// to U+314E and the modern vowels from U+314F to U+3163.
+constexpr TwoSetKeyKind KindOf(const char16_t *text) {
+    if (text[0] >= 0x3131 && text[0] <= 0x314E)
+        return C;
+    if (text[0] >= 0x314F && text[0] <= 0x3163)
+        return V;
+    return O;
+}
+
+template <size_t N>
+constexpr bool KindsMatch(const TwoSetKey (&row)[N]) {
+    for (const TwoSetKey &k : row) {
+        if (KindOf(k.character) != k.kind || KindOf(k.shiftedCharacter) != k.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsMatch(kRow0), "Row 0: a key's kind does not match its characters");
+static_assert(KindsMatch(kRow1), "Row 1: a key's kind does not match its characters");
+static_assert(KindsMatch(kRow2), "Row 2: a key's kind does not match its characters");
+static_assert(KindsMatch(kRow3), "Row 3: a key's kind does not match its characters");
+
+template <size_t N>
+constexpr void CopyRow(const TwoSetKey (&row)[N], int start,
+                       std::array<TwoSetKey, TwoSetKeyCount> &keys) {
+    for (size_t i = 0; i < N; ++i)
+        keys[size_t(start) + i] = row[i];
+}
+
+constexpr std::array<TwoSetKey, TwoSetKeyCount> JoinRows() {
+    std::array<TwoSetKey, TwoSetKeyCount> keys{};
+    CopyRow(kRow0, kRowStart[0], keys);
+    CopyRow(kRow1, kRowStart[1], keys);
+    CopyRow(kRow2, kRowStart[2], keys);
+    CopyRow(kRow3, kRowStart[3], keys);
+    return keys;
+}
+} // namespace
+
+const std::array<TwoSetKey, TwoSetKeyCount> TwoSetKeys = JoinRows();
 
 TwoSetKeyPlace TwoSetKeyPosition(int key) {
     int row = TwoSetRowCount - 1;
